The screen fixtures can come out different from what a test describes without anything reporting it. `make_container` accepts images whose planes do not fit their size, negative sides and more images than its header can count. It also ignores failed or short writes. `pack_chip_archive` ignores a chip folder that cannot be made, `install_game_files` cuts a folder path too long for `InstallDir`, and `enable_dialog_without_fades` ignores settings that are not stored. The test then fails later, far from the cause. In these cases the helper should throw a clear error, and valid fixtures must stay as they are.

These helpers prepare what a test runs on: image containers, an install folder and its archive, and two settings. Several of them carry on when a step goes wrong or when the description they receive contradicts itself. The test then runs on a fixture nobody described, and its failure looks like a fault in the screen code. I want each of these cases to stop at the helper that notices it.

`make_container` is the main case. Its comment admits that the planes' length is not checked against the entry, and it states the rule: width * height bytes for bits 8, three times that for 24. The entry takes its width and height from the image, while `encode_lzss` receives `planes.size()`. Nothing compares the two, so the header can promise one amount of data and the stream can hold another.

Take `make_container(24, {mask_image(20, 20, 255)})`, an easy slip between the two image builders. The image has 400 plane bytes, but a 24-bit image of 20 x 20 needs 1200. Under the present lines a container comes back. The engine's container reader sets bytes that a stream leaves short to 0, so the test probably sees a blue picture instead of a white one. Under the new lines the call throws "container image 1 has 400 plane bytes, but its size needs 1200".

The image count has a similar gap. The header stores it through a cast to `uint16_t`, so 65537 images would be written as a count of 1, although the entries of all of them are handed over. No sensible fixture is that large, but the check is one comparison against 0xFFFF, and it belongs beside the size check because both compare the description with what the format can hold. Negative sides are refused first, since two negative sides would otherwise multiply to a plausible positive size.

I put the image checks in a small static function, `check_fixture_image`, and run it over the whole list before `tmpfile` is called. A refusal then has no open stream to clean up, and the message can name the image by its number, counted from 1 as the engine's image queries do. Padding or cutting the planes to the expected length would also give a consistent container, but it would hide the mistake the test author needs to see.

Some inputs must still pass. An image of 0 x 0 with no planes is consistent with itself, and the coder's contract promises at least 3 bytes for any stream it manages to write, so I leave that case alone. Positions are not checked, because a placement can be negative in practice. Any bits value other than 8 keeps meaning three planes, which matches how the engine sorts container kinds. One of the seam tests extends a list of masks to 32 with 800 x 600 images of one value; each holds 480000 bytes, exactly what bits 8 requires.

The second weakness in `make_container` is the writing itself. Both calls of `write_container_header` return 1 or 0, `encode_lzss` returns 0 when writing failed, and `fwrite` reports a short count, yet none of these results is checked. At the end `bytes.resize(got)` turns a short read into a shorter container without a word. If `ftell` fails and gives -1, the cast asks for an enormous string, and the exception that follows says nothing about the file and leaves the stream open.

I collect these failures in an `int written` flag and throw once, after `fclose`. Throwing at each step would need either a close before every throw or an owning wrapper around the `FILE`, and a single exit after the close is closer to the plain style of this function. The result of the `fseek` to the end counts as well, because that call flushes buffered data and a full disk may first show there. A negative `size` gives an empty string for the moment and is then refused, and a short read is refused instead of trimmed. When everything succeeds, `got` equals `bytes.size()`, so dropping the resize changes nothing in the returned bytes.

The folder helpers have smaller gaps of the same sort. `pack_chip_archive` ignores the 0 that `make_directories` returns when the folder cannot be made, so the first sign of trouble comes from a later step. `install_game_files` copies `dir` into `InstallDir` with `snprintf`, which cuts a path that does not fit, and then enters the full `dir` with `chdir`. A path exactly as long as the array loses its last character to the terminating NUL, so the configured folder and the current one differ. I compare the length with `sizeof config_values.InstallDir` before the copy, and a path that fits is copied as before.

`enable_dialog_without_fades` writes two values and closes the key without looking at any result. A null key deserves its own check, because opening a settings key can probably fail in the way that opening a registry key does. The close matters most, since the registry writes the key's file at that moment and returns 0 when it cannot. I close the key even if one of the values was refused, so that it is always freed, and only then throw. Without this, an end-to-end test would run with fades still on and probably fail on timing.

All the new errors are `std::runtime_error`, like the ones already thrown beside them, so the file needs no new include. Callers that pass consistent images and run on a working disk get the same bytes, folders and settings as before. A test that relied on a container with planes of the wrong length would now throw, so it is worth checking that none does so on purpose; such a test would be going against the rule the comment already states.

The tests worth adding are short. One should expect `std::runtime_error` from the 24-bit container made of a mask, and another from a colour image given with bits 8, where 1200 bytes stand against 400. A third should take an image with a side of -1. Beside them, a correct 20 x 20 image in each depth should still give a container that the engine's reader accepts, so that the size check cannot become too strict unnoticed. The write failures are hard to provoke in a portable way, and I would leave those branches to review.

@@ -63,11 +63,30 @@
     return masks;
 }
 
+// Throws when image k (from 0) contradicts itself: a negative side, or planes that are not as long
+// as its size needs. That is width * height bytes for bits 8 and three times that for 24. A 0 x 0
+// image without planes passes.
+static void check_fixture_image(const FixtureImage &image, size_t k, int bits)
+{
+    const std::string name = "container image " + std::to_string(k + 1);
+    if (image.width < 0 || image.height < 0)
+        throw std::runtime_error(name + " has a negative side");
+    const size_t needed = (size_t)image.width * image.height * (bits == 8 ? 1 : 3);
+    if (image.planes.size() != needed)
+        throw std::runtime_error(name + " has " + std::to_string(image.planes.size()) +
+                                 " plane bytes, but its size needs " + std::to_string(needed));
+}
+
 // The container is built in a temporary file, because the header writer and the coder both write
-// to a FILE, and is then read back whole. The planes' length is not checked against the entry: an
-// image needs width * height bytes for bits 8 and three times that for 24.
+// to a FILE, and is then read back whole. Images that do not fit their entries, and a container
+// that could not be written or read back whole, throw.
 std::string make_container(int bits, const std::vector<FixtureImage> &images)
 {
+    // The header counts the images in 16 bits.
+    if (images.size() > 0xFFFF)
+        throw std::runtime_error("too many images for a container: " + std::to_string(images.size()));
+    for (size_t k = 0; k < images.size(); k++)
+        check_fixture_image(images[k], k, bits);
     FILE *f = tmpfile();
     if (!f)
         throw std::runtime_error("no temporary file");
@@ -79,7 +98,8 @@
     ImageContainerHeader header = {CONTAINER_MAGIC_GUXF, (uint16_t)images.size(), (uint16_t)bits, entries.data()};
     // The packed sizes are still 0 in this first header. It takes up the room before the image
     // data and is written again once the coder has returned the sizes.
-    write_container_header(f, &header);
+    // A failed write is only noted here: the throw waits until the file is closed.
+    int written = write_container_header(f, &header);
     for (size_t k = 0; k < images.size(); k++) {
         if (bits == 8) {
             // Each 8-bit image carries its own palette, uncompressed, ahead of its packed data.
@@ -87,20 +107,27 @@
             uint8_t palette[CONTAINER_PALETTE_BYTES];
             for (int v = 0; v < 256; v++)
                 memset(palette + 4 * v, v, 3), palette[4 * v + 3] = 0;
-            fwrite(palette, 1, sizeof palette, f);
+            if (fwrite(palette, 1, sizeof palette, f) != sizeof palette)
+                written = 0;
         }
         entries[k].packed_size = encode_lzss(images[k].planes.data(), f, (uint32_t)images[k].planes.size());
-    }
-    write_container_header(f, &header);
+        // Even an empty stream has its end reference, so 0 bytes mean a failed write.
+        if (entries[k].packed_size == 0)
+            written = 0;
+    }
+    if (!write_container_header(f, &header))
+        written = 0;
     // The header was written last, so the position is moved to the end before it is taken as the
-    // size.
-    fseek(f, 0, SEEK_END);
+    // size. The move also flushes the stream, so a full disk may first show here.
+    if (fseek(f, 0, SEEK_END) != 0)
+        written = 0;
     long size = ftell(f);
-    std::string bytes((size_t)size, '\0');
+    std::string bytes(size > 0 ? (size_t)size : 0, '\0');
     fseek(f, 0, SEEK_SET);
     size_t got = fread(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    bytes.resize(got);
+    if (!written || size < 0 || got != bytes.size())
+        throw std::runtime_error("the container could not be written and read back whole");
     return bytes;
 }
 
@@ -110,7 +137,8 @@
 {
     // The archive's sources live in dir/chip beside what the folder has there.
     std::string src = dir + "/chip";
-    make_directories(src);
+    if (!make_directories(src))
+        throw std::runtime_error("cannot make the folder " + src);
     for (const auto &f : chip)
         write_test_file(src + "/" + f.first, f.second);
     std::string err;
@@ -128,6 +156,9 @@
         pack_chip_archive(dir, chip);
     for (const auto &f : loose)
         write_test_file(dir + "/" + f.first, f.second);
+    // A path cut short would name another folder than the one entered below.
+    if (dir.size() >= sizeof config_values.InstallDir)
+        throw std::runtime_error("path too long for InstallDir: " + dir);
     snprintf(config_values.InstallDir, sizeof config_values.InstallDir, "%s", dir.c_str());
     if (chdir(dir.c_str()) != 0)
         throw std::runtime_error("cannot enter " + dir);
@@ -316,11 +347,18 @@
 void enable_dialog_without_fades()
 {
     RegistryKey *key = open_settings_key(CONFIG_KEY_SUBPATH);
+    if (!key)
+        throw std::runtime_error("cannot open the configuration key");
     // EffectSkip 2: no fades, and the screens' transitions switch at once.
     uint32_t one = 1, two = 2;
-    write_registry_value(key, "Dialog", REGISTRY_BINARY, &one, 4);
-    write_registry_value(key, "EffectSkip", REGISTRY_BINARY, &two, 4);
-    close_registry_key(key);
+    int stored = write_registry_value(key, "Dialog", REGISTRY_BINARY, &one, 4);
+    if (!write_registry_value(key, "EffectSkip", REGISTRY_BINARY, &two, 4))
+        stored = 0;
+    // The key's file is written by the close, which also frees the key, so it runs in any case.
+    if (!close_registry_key(key))
+        stored = 0;
+    if (!stored)
+        throw std::runtime_error("cannot store the Dialog and EffectSkip settings");
 }
 
 // Swaps the outer two bytes and clears the top one: 0x00203040 becomes 0x00403020. Applying it
